HTTP_Client mistakes where some responses end. When a server sends an interim response such as 100 Continue or 103 Early Hints first, the request returns that status and the real response is lost or delivered as body text. A 204 or 304 is read as if a body followed: it may stall until the receive timeout, and a 304 with a Content-Length can come back as an error. Callers should get the final response's status, headers and body, and bodiless statuses (1xx, 204, 304) should finish with their headers. If no final response begins before the connection closes or times out, the interim status remains the result.

exchange() reads exactly one status line and one set of headers, then chooses a way to read the body from the headers alone. That is right for the usual 200, but HTTP/1.1 has two groups of responses for which it is wrong: interim responses, which precede the real one on the same connection, and final responses that by definition have no body.

The interim case is the more harmful one. status_of_line() accepts any status from 100 to 599, so a 100 passes as a valid result. The header loop then stops at the empty line after it, and whatever follows is treated as body. This client sends HTTP/1.1 requests and may carry arbitrary header lines in extra, so a server is entitled to answer with 100 or 103 before the final response.

Take the bytes "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 OK" with "Content-Length: 2", an empty line and "ok". Today status becomes 100 and headers is empty. With neither a transfer encoding nor a length, the code falls through to read_body_until_close(), so out receives the second status line, its header and "ok" as one text. The result is 100, which http_status_is_success() rejects, although the server reported success. After the change the same bytes give 200, a content-length entry of "2" in headers, and "ok" in out.

The second group is 204 and 304. A 204 normally has no Content-Length, so it also lands in read_body_until_close(). On a connection that the server keeps open, this waits for receive_timeout_ms, 60000 by default. The status survives, because a failed read replaces only a 200, but the caller has waited a minute for nothing.

A 304 can be worse, because it may legitimately carry the Content-Length of the page it stands for. With "Content-Length: 5000" and no body, read_body_length() is asked for 5000 bytes that never come. Its error code is returned directly, so the caller sees a timeout or a dropped connection (1007 or 1014) instead of 304. A length above max_body even gives HTTP_ERROR_UNEXPECTED. With the change the status decides before the headers do, and the result is 304.

For the interim part I put the status line and the header loop inside an outer loop that runs once per response head and ends at the first status that is not interim. A separate member function for one head would be tidier, but it would need a declaration in the class, and this change should stay within the implementation file. Handling it in request() would not work, since each round there makes a new connection, while the final response arrives on the current one.

Two small helpers beside status_of_line() hold the classification. status_is_interim() covers 100 to 199 except 101: after 101 the connection no longer speaks HTTP, so waiting for another status line makes no sense. status_without_body() covers the whole 1xx range together with 204 and 304, so a 101 returns once its headers are read. I leave 205 alone, because servers do send it with an explicit zero length or an empty chunked body, and the existing paths read both correctly.

An interim response with nothing behind it needs a decision. Today a lone 100 is returned as 100, and a caller may depend on that, so I keep it. If the read for the next status line ends with HTTP_ERROR_DROPPED or HTTP_ERROR_TIMEOUT and the buffer does not begin with "HTTP/", the outer loop ends and the interim status stands. It then takes the normal way out, including parse_content_type(), so the content type fields match the headers that are left. If a further response has begun but breaks off within its status line, the read error is returned, because something final was on its way and got lost. An abort from the progress callback during that wait is still reported as HTTP_ERROR_ABORTED.

The limit on the head must not become a limit per response, or a server could send interim responses without end. consumed therefore keeps counting across all heads, and the read for each status line may use only what remains of HTTP_MAX_HEAD. No separate count of interim responses is needed, since each one uses up part of the same 65536 bytes.

That shared budget makes one existing detail matter more. read() returns 200 when the buffer is full, even if no line end was found. The header loop tests for this, but the status line code passes the result of find_crlf() straight on, so a line_end of -1 would go into assign() and remove_front(). With a shrinking budget this can happen on a later status line as well, so I check for a negative index there and return HTTP_ERROR_UNEXPECTED. The comment in read() that explains who repeats the find_crlf() test has to include the status line too.

headers.clear() stays where it is, after a status line has been accepted. Fields of an interim response, such as the Link lines of a 103, are therefore dropped when the next head starts, yet they remain available if no final response follows. init_capacity() is harmless when repeated, because clear() also drops the buckets and the table has to be set up again each time.

Progress needs a little care. Reporting "Receiving headers..." for every head would take the displayed value back to 1000 after it may already have moved on within that phase. I report the phase for the first head only, and the wait for later heads counts as part of it. The "Downloading..." report and the closing report at fraction 1.0 remain for bodiless statuses too, so a progress display still reaches its end.

A HEAD request keeps its tolerance for broken headers: if reading them fails, the status read last is returned. For an interim head this means the interim status, as today. When the interim head is complete, a HEAD request now goes on to the final status as well, which is what a check of a page's existence wants. The comment there needs rewording, because the status known at that point is no longer always the final one.

Tests should cover a 100 followed by a 200 with a body, and two interim responses in a row whose header fields must not appear in headers afterwards. They should also cover a lone 100 on a closed connection, which still gives 100. A 304 with a Content-Length and a 204 without one, both on a connection left open, should return well before the timeout with an empty body. Finally, an endless run of interim responses should end in HTTP_ERROR_UNEXPECTED.

@@ -12,6 +12,8 @@
 // Fetches a URL over HTTP/1.1 and hands back the body and one int that is either the server's
 // status or an HTTP_ERROR_ code. request() loops over redirects; each attempt runs connect() and
 // then exchange(), which sends the head and reads status line, headers and body through read().
+// Interim responses, such as 100 Continue, are passed over there, and a body is read just for a
+// status that can have one.
 // All reading shares buffer_: bytes that arrive beyond the part being parsed stay there for the
 // next step, so each step removes exactly what it used. Inside the class 200 also means "this step
 // succeeded". A progress callback that returns true ends the request with HTTP_ERROR_ABORTED.
@@ -57,6 +59,17 @@
   return status >= 100 && status <= 599 ? status : -1;
 }
 
+// Whether a response just precedes the final one on the same connection, as
+// 100 Continue and 103 Early Hints do. After a 101 the connection no longer
+// speaks HTTP, so that status counts as final.
+bool status_is_interim(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+// Whether a response with this status ends with its headers, whatever they
+// say about a body.
+bool status_without_body(int status) {
+  return (status >= 100 && status <= 199) || status == 204 || status == 304;
+}
+
 }  // namespace
 
 HTTP_Client::HTTP_Client() {
@@ -146,7 +159,7 @@
     int ask = max - buffer_.length;
     if (ask > kAskMax) ask = kAskMax;
     // A buffer filled to max also returns 200, even without the line end asked for, which is why
-    // the header loop and the chunk reader test find_crlf() again.
+    // the readers of status line, headers and chunk sizes test find_crlf() again.
     if (ask <= 0) return 200;
     int got = receive_some(buffer_, ask);
     if (got > 0) {
@@ -237,57 +250,77 @@
   // receive_timeout_ms.
   socket.timeout_ms = read_poll_ms;
   if (report_phase(750, 250, "Receiving status...")) return HTTP_ERROR_ABORTED;
-  int code = read(0, HTTP_MAX_HEAD, READ_LINE);
-  if (code != 200) return code;
-  // Status line and headers share one budget of HTTP_MAX_HEAD bytes; each header read may use just
-  // what is left of it.
-  int consumed = 0;  // bytes of status line and headers
-  int line_end = find_crlf(buffer_);
-  String status_line;
-  status_line.assign(buffer_.data, line_end);
-  remove_front(buffer_, line_end + 2);
-  consumed += line_end + 2;
-  int status = status_of_line(status_line);
-  if (status < 0) return HTTP_ERROR_UNEXPECTED;
-
-  if (report_phase(1000, 250, "Receiving headers...")) return HTTP_ERROR_ABORTED;
-  headers.clear();
-  headers.init_capacity(20);
+  // One round per response: interim ones are read and dropped until the final one comes. All their
+  // status lines and headers share one budget of HTTP_MAX_HEAD bytes; each read may use just what
+  // is left of it, which also bounds the number of interim responses.
+  int code = 200;
+  int consumed = 0;  // bytes of status lines and headers
+  int status = 0;    // of the latest response
+  bool first = true;
   for (;;) {
     code = read(0, HTTP_MAX_HEAD - consumed, READ_LINE);
-    // A HEAD request needs nothing but the status, which is known by now, so broken headers do not
-    // spoil it.
-    if (code != 200) return (flags & HTTP_HEAD) ? status : code;
-    int end = find_crlf(buffer_);
-    if (end < 0) return HTTP_ERROR_UNEXPECTED;  // 64 KB without the end of the head
-    String line;
-    line.assign(buffer_.data, end);
-    remove_front(buffer_, end + 2);
-    consumed += end + 2;
-    if (consumed > HTTP_MAX_HEAD) return HTTP_ERROR_UNEXPECTED;
-    // The empty line ends the head; what is left in buffer_ is already the start of the body.
-    if (line.is_empty()) break;
-    const char* colon = strchr(line.c_str(), ':');
-    if (!colon) continue;
-    String name, value;
-    name.assign(line.data, static_cast<int>(colon - line.data));
-    value.assign(colon + 1);
-    trim_blanks(name);
-    trim_blanks(value);
-    if (name.is_empty()) continue;
-    name.to_lower_ascii();
-    // Removing the earlier entry first makes the last of several equal headers win.
-    if (auto* e = headers.bucket_find(name)) headers.remove_bucket(e);
-    headers.set(name, value);
+    // When the server closes or goes quiet after an interim response and no further one has begun,
+    // the interim status is the result.
+    if (!first && (code == HTTP_ERROR_DROPPED || code == HTTP_ERROR_TIMEOUT) &&
+        !starts_with_nocase(buffer_, "HTTP/"))
+      break;
+    if (code != 200) return code;
+    int line_end = find_crlf(buffer_);
+    if (line_end < 0) return HTTP_ERROR_UNEXPECTED;  // the budget ends within the line
+    String status_line;
+    status_line.assign(buffer_.data, line_end);
+    remove_front(buffer_, line_end + 2);
+    consumed += line_end + 2;
+    status = status_of_line(status_line);
+    if (status < 0) return HTTP_ERROR_UNEXPECTED;
+
+    // Reported for the first response only; a later one would move the progress back.
+    if (first && report_phase(1000, 250, "Receiving headers...")) return HTTP_ERROR_ABORTED;
+    first = false;
+    // Drops the headers of an interim response before those of the next one come in.
+    headers.clear();
+    headers.init_capacity(20);
+    for (;;) {
+      code = read(0, HTTP_MAX_HEAD - consumed, READ_LINE);
+      // A HEAD request needs nothing but a status, so broken headers do not spoil the one read
+      // last, be it final or interim.
+      if (code != 200) return (flags & HTTP_HEAD) ? status : code;
+      int end = find_crlf(buffer_);
+      if (end < 0) return HTTP_ERROR_UNEXPECTED;  // 64 KB without the end of the head
+      String line;
+      line.assign(buffer_.data, end);
+      remove_front(buffer_, end + 2);
+      consumed += end + 2;
+      if (consumed > HTTP_MAX_HEAD) return HTTP_ERROR_UNEXPECTED;
+      // The empty line ends the head; what is left in buffer_ is already the start of the body or,
+      // after an interim response, of the next status line.
+      if (line.is_empty()) break;
+      const char* colon = strchr(line.c_str(), ':');
+      if (!colon) continue;
+      String name, value;
+      name.assign(line.data, static_cast<int>(colon - line.data));
+      value.assign(colon + 1);
+      trim_blanks(name);
+      trim_blanks(value);
+      if (name.is_empty()) continue;
+      name.to_lower_ascii();
+      // Removing the earlier entry first makes the last of several equal headers win.
+      if (auto* e = headers.bucket_find(name)) headers.remove_bucket(e);
+      headers.set(name, value);
+    }
+    if (!status_is_interim(status)) break;
   }
   if (flags & HTTP_HEAD) return status;
   if (report_phase(1250, 8750, "Downloading...")) return HTTP_ERROR_ABORTED;
 
   String* encoding = header("transfer-encoding");
   int length = header_int("content-length");
-  // Chunked coding goes before any Content-Length, since the chunk sizes alone then tell where the
-  // body ends.
-  if (encoding && starts_with_nocase(*encoding, "chunked")) {
+  // The status goes before both headers. Chunked coding goes before any Content-Length, since the
+  // chunk sizes alone then tell where the body ends.
+  if (status_without_body(status)) {
+    // Nothing to read: a 304 may carry the Content-Length of the page it stands for, and a 204 on
+    // a connection that stays open would otherwise wait for the timeout.
+  } else if (encoding && starts_with_nocase(*encoding, "chunked")) {
     code = read_body_chunked(out);
     if (code != 200) return code;
   } else if (length != INT_MIN && length >= 0) {
